The error report tests exercise an escaping exception with a timer's handler, yet most handlers in the program run for ordinary Qt events, which reach the report through the application object instead. A break there would go unnoticed. Please cover an exception escaping a plain object's event handler: it should be reported once, with its type, message and throwing routine, and events that come later should still be handled. Also cover calling the application's unhandled-exception step directly: it should answer that the exception was handled, and a second exception should replace the first in the report.

The test beside which I am working, exceptionInTimerIsReported, states its scope in its comment: what a timer's handler throws is reported, and the other timers go on. That is one way for an exception to reach the report. I know from the program's headers that fw::Timer runs its Action through fw::dispatch, while App::notify is what catches an exception leaving the handler of an ordinary event. These are two separate catch sites that should both end in Event_UnhandledException.

The gap is therefore about routing, not about the text of the report. If App::notify stopped catching, a timer's exception would probably still be reported, because fw::dispatch deals with it first, and the timer test would stay green. I want a test whose exception has only App::notify to stop it. I should still check that no test elsewhere already does this, but the timer test certainly does not.

For that I need a receiver that is a bare QObject, since the framework's windows and canvases send their events through fw::dispatch too. A small class overriding customEvent is enough. It calls the existing raiseFromReport for QEvent::User and counts any other custom event. Reusing raiseFromReport gives me a named frame to look for, and its message joins a text and a number, so the event's type can go into the message. I considered a button whose clicked handler throws, but unwinding through the button's own mouse handling would bring in state that has nothing to do with the question.

Two events are posted to the receiver, the first of type QEvent::User and the second of the type after it. QEvent::User is 1000, so the first handler throws an OutOfBoundsException with the message "event 1000" before it reaches the counter. The second event raises handled from 0 to 1. Events posted to one object with equal priority arrive in order, so waiting for handled to become 1 also proves that the failing event came first and did not stop delivery. Today nothing in the timer test sends such an event, so neither value is checked there.

The report should then contain the location General Exception, the type OutOfBoundsException, that message and the line "Sub raiseFromReport( int32, string )". I match this as one run of text, so a wrong order or a stray line between the parts fails. I leave out what follows the throwing routine, because the frames below it belong to the receiver and the test itself and are not the point. Exactly one report window must be visible. After that I send one more counted event directly, which must bring handled to 2 while the report is open, because a modal window blocks user input and not custom events.

The second test calls Event_UnhandledException itself. Its result says whether the program goes on, and a check through the event loop cannot see that result. The application object is obtained with qobject_cast from QCoreApplication::instance(), and the cast is verified before use, so a different application class would fail plainly instead of crashing. Both calls must answer true.

The two calls use different kinds of exception on purpose. The first is a KeyNotFoundException, which carries a captured stack, and the second is a std::runtime_error, which carries none. After the first call the text must hold "Type: KeyNotFoundException" and "Message: first one". After the second it must hold "Type: std::runtime_error" and "Message: second one", and KeyNotFoundException must be gone from it. This pins down that the step accepts standard exceptions as well as the framework's own, and that the newer report replaces the older one in a single window.

The rest is small. The receiver needs no Q_OBJECT, since it has no signals or slots, and it can live in the anonymous namespace because I never look for its own frame. I include QEvent and stdexcept directly, so the names the new tests use do not depend on other headers. No existing check changes, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include "online/ErrWin.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 
 // Named so the captured stack can be looked for them.
 [[gnu::noinline]] void raiseFromReport(int depth, const QString &why)
@@ -70,6 +72,21 @@
         n += qobject_cast<ErrWin *>(w) && w->isVisible() ? 1 : 0;
     return n;
 }
+
+// A plain QObject, not a control of the framework, so what its handler throws has only
+// App::notify to stop it. An event of type User fails; any other custom event is counted.
+class FailingReceiver : public QObject {
+public:
+    int handled = 0;
+
+protected:
+    void customEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::User)
+            raiseFromReport(int(event->type()), QStringLiteral("event "));
+        ++handled;
+    }
+};
 
 } // namespace
 
@@ -454,6 +471,38 @@
         QTRY_VERIFY(!ErrWin::existing());
     }
 
+    // What escapes the handler of an ordinary Qt event is reported too, and later events arrive.
+    void exceptionInEventHandlerIsReported()
+    {
+        FailingReceiver receiver;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + 1)));
+        // Posted events keep their order, so a counted one means that the failing one came before.
+        QTRY_COMPARE(receiver.handled, 1);
+        QTRY_VERIFY(ErrWin::existing());
+        QVERIFY2(text().contains(QStringLiteral("\n\nError location: General Exception\nType: OutOfBoundsException\n"
+                                                "Message: event 1000\nSub raiseFromReport( int32, string )")),
+                 qPrintable(text()));
+        QCOMPARE(reportWindows(), 1);
+        // The open report is modal for the user's input only.
+        QEvent later(QEvent::Type(QEvent::User + 1));
+        QCoreApplication::sendEvent(&receiver, &later);
+        QCOMPARE(receiver.handled, 2);
+    }
+
+    // The step itself: True means handled, for the framework's exceptions and for standard ones.
+    void unhandledExceptionStep()
+    {
+        App *app = qobject_cast<App *>(QCoreApplication::instance());
+        QVERIFY(app);
+        QVERIFY(app->Event_UnhandledException(fw::KeyNotFoundException(QStringLiteral("first one"))));
+        QVERIFY2(text().contains(QStringLiteral("\nType: KeyNotFoundException\nMessage: first one\n")), qPrintable(text()));
+        QVERIFY(app->Event_UnhandledException(std::runtime_error("second one")));
+        QVERIFY2(text().contains(QStringLiteral("\nType: std::runtime_error\nMessage: second one\n")), qPrintable(text()));
+        QVERIFY(!text().contains(QStringLiteral("KeyNotFoundException")));
+        QCOMPARE(reportWindows(), 1);
+    }
+
     // What a timer's handler throws is reported, and the program's other timers go on.
     void exceptionInTimerIsReported()
     {
